The exhaustive decimal-mode tests run ADC and SBC over every operand pair and carry, but the undocumented RRA, ISC and ARR get no such run. These opcodes also work in decimal, and ARR has digit corrections of its own that neither existing model describes, so a mistake at a single digit value could go unnoticed. Please give the zero-page forms of RRA and ISC, and immediate ARR, the same full sweep: result, flags, cycle count and, for RRA and ISC, the value left in memory. A failure should also report memory and cycles.

The head comment limits this file to ADC and SBC over every operand pair and carry. The sweep itself is `RunAll`, which takes an opcode and a model function, steps the CPU once per combination and compares the accumulator, the flags and the cycle count. Nothing in its interface can describe an instruction that also changes memory.

The CPU has three more decimal paths. In `Cpu6510`, `Rra` rotates the memory byte and hands it to `Adc`, while `Isc` steps the byte and hands it to `Sbc`. `Arr` has a decimal branch of its own that shares no code with either. The test `CombinedOpcodesUseTheDecimalAdder` probably checks a few chosen values for these, but chosen values are a weak net for rules that turn on a digit threshold.

ARR is the strongest reason to do this. Each digit of the AND result is tested separately, and a digit of 5 or more gets a correction of 6 after the rotation. An off-by-one in that comparison changes the result only for digits next to the threshold, so a handful of examples can easily miss it. A sweep over all operands and both carries cannot.

I cannot simply pass opcode 0x67 to the present `RunAll`. It loads `b` directly behind the opcode, which is right for an immediate operand, but for a zero-page instruction that byte is an address. With `b` = $13 the CPU would rotate whatever lies at $0013, not the value $13. The condition also demands exactly 2 cycles, whereas a zero-page read-modify-write takes 5: two fetches, one read and two writes.

So `RunAll` gets an optional third parameter, `stored`, a function that says what the instruction leaves in memory. When it is null, the operand lies at $0201 and the instruction must take 2 cycles, exactly as now. When it is given, the operand lies at $0040 and the instruction must take 5 cycles. The existing calls with two arguments keep compiling and keep their meaning.

The alternative is a second runner for the read-modify-write opcodes. That would repeat the three nested loops, the register setup and the long comparison, and the two copies could drift apart. The only real differences are where the operand lies, how many cycles are due and what memory should hold afterwards, and one parameter decides all three.

One detail matters here: the operand has to be written inside the carry loop. At present a single `Load` serves both passes, because an immediate instruction never changes its operand. RRA does change it. With `b` = $13, the first pass leaves $09 in memory, and a second pass without a fresh write would rotate $09 with the carry set and leave $84, where the right value is $89. Writing `b` before each step avoids that.

For RRA and ISC I build the models from the existing ones. RRA is `DecimalAdd` applied to the rotated byte, with the bit that was rotated out as the carry. ISC is `DecimalSubtract` applied to the stepped byte, with the carry from before the instruction. Writing the digit arithmetic again would add nothing, whereas the hand-over of the carry is precisely what these opcodes can get wrong.

Take RRA with A = $19, memory $13 and carry clear. The rotation leaves $09 in memory and moves a 1 into the carry, so the addition is $19 + $09 + 1 and the decimal result is $29. A CPU that added with the old carry would give $28. Today the sweep has no call that steps this input, but with the new call it is one of the swept combinations, and the same hand-over is pinned as an anchor on the model.

ARR needs a model of its own. The operand pair is ANDed and rotated right, with the old carry entering at bit 7. N and Z follow the rotated value before any correction, and V is set when bit 6 differs between the AND result and the rotated value. After that, each digit is corrected on its own: a low digit of 5 or more adds 6 without any carry into the high digit, and a high digit of 5 or more adds 6 and sets C.

The input A = $50 with operand $FF and carry clear shows why the order matters. The AND result is $50 and the rotated value is $28. The low digit is 0 and stays uncorrected, while the high digit is 5, so 2 becomes 8 and the accumulator ends at $88. N stays clear although $88 has bit 7 set, and the flags are V and C. A model that took N from the final accumulator would be wrong here, so this input makes a good anchor.

The models need pinning down just as the two existing ones do in `KnownValues`; otherwise a model and the CPU could share the same misunderstanding. For ARR I want one input where only the low digit is corrected, one where only the high digit is, $44 just below both thresholds, and $FF with both corrected. For the memory helpers I want a rotation that brings the carry in at the top and the wrap from $FF to $00.

I write the threshold in the ARR model as a plain comparison with 5. The CPU reaches the same decision by adding the digit's lowest bit to the digit and comparing the sum with 5. The two agree on every digit: 5 becomes 6 and passes, 4 stays 4 and fails, 3 becomes 4 and fails. Because the model states the rule differently, the sweep compares two separate formulations instead of a copy with itself.

The failure message has to grow with the comparison. It prints the accumulator and the flags, so a mismatch in the cycle count alone would already be reported with no visible cause, and a wrong memory byte would look just as puzzling. Printing memory and cycles on both the got and the want side fixes that. For the immediate opcodes the memory check also confirms that the operand byte is left alone, which costs nothing extra and makes the existing sweeps slightly stricter.

@@ -1,5 +1,6 @@
-// Decimal mode of ADC and SBC over every operand pair and carry, against a digit-by-digit
-// model of what the NMOS 6502 does, including its flags for invalid BCD.
+// Decimal mode of ADC and SBC, and of the undocumented RRA, ISC and ARR, over every operand
+// pair and carry, against a digit-by-digit model of what the NMOS 6502 does, including its
+// flags for invalid BCD.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/CpuTestBus.h"
@@ -48,6 +49,46 @@
   return {static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)), p};
 }
 
+// The memory half of RRA: a rotation right through the carry, binary in either mode.
+uint8_t RotatedRight(uint8_t m, bool carry) {
+  return static_cast<uint8_t>(m / 2 + (carry ? 0x80 : 0));
+}
+
+// The memory half of ISC: a binary step up, which wraps from $FF to $00.
+uint8_t SteppedUp(uint8_t m, bool /*carry*/) {
+  return static_cast<uint8_t>(m + 1);
+}
+
+// RRA adds the rotated value; the bit rotated out of memory is the carry of that addition.
+Result DecimalRra(uint8_t a, uint8_t m, bool carry) {
+  return DecimalAdd(a, RotatedRight(m, carry), (m & 0x01) != 0);
+}
+
+// ISC subtracts the stepped value; the borrow comes from the carry before the instruction.
+Result DecimalIsc(uint8_t a, uint8_t m, bool carry) {
+  return DecimalSubtract(a, SteppedUp(m, carry), carry);
+}
+
+// NMOS decimal ARR: the AND result is rotated right through the carry, and N, Z and V are
+// settled before any correction. Then each digit that was 5 or more before the rotation is
+// corrected by 6, without a carry into the next digit; C tells whether the high one was.
+Result DecimalArr(uint8_t a, uint8_t b, bool carry) {
+  const int both = a & b;
+  const int rotated = both / 2 + (carry ? 0x80 : 0);
+  uint8_t p = 0;
+  if (carry) p |= N;  // the old carry is now bit 7
+  if (rotated == 0) p |= Z;
+  if ((both ^ rotated) & 0x40) p |= V;
+  int low = rotated & 0x0F;
+  int high = rotated >> 4;
+  if ((both & 0x0F) >= 5) low += 6;
+  if ((both >> 4) >= 5) {
+    high += 6;
+    p |= C;
+  }
+  return {static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)), p};
+}
+
 TEST(DecimalModel, KnownValues) {
   // Anchors from the documented examples, so that the model itself is pinned down.
   EXPECT_EQ(DecimalAdd(0x09, 0x01, false).A, 0x10);
@@ -61,17 +102,33 @@
   EXPECT_EQ(DecimalSubtract(0x46, 0x12, true).A, 0x34);
   EXPECT_EQ(DecimalSubtract(0x40, 0x13, true).A, 0x27);
   EXPECT_EQ(DecimalSubtract(0x32, 0x02, false).A, 0x29);
-}
-
-void RunAll(uint8_t opcode, Result (*model)(uint8_t, uint8_t, bool)) {
+  // The combined opcodes, worked out by hand.
+  EXPECT_EQ(RotatedRight(0x13, true), 0x89);
+  EXPECT_EQ(SteppedUp(0xFF, true), 0x00);
+  EXPECT_EQ(DecimalRra(0x19, 0x13, false).A, 0x29);  // $19 + $09 + the 1 rotated out
+  EXPECT_EQ(DecimalIsc(0x25, 0x09, true).A, 0x15);   // $25 - $0A
+  EXPECT_EQ(DecimalArr(0x05, 0xFF, false).A, 0x08);  // only the low digit corrected
+  EXPECT_EQ(DecimalArr(0x50, 0xFF, false).A, 0x88);  // only the high digit corrected
+  EXPECT_EQ(DecimalArr(0x50, 0xFF, false).P, V | C);  // N from the rotated $28, not from $88
+  EXPECT_EQ(DecimalArr(0x44, 0xFF, false).A, 0x22);  // just below both thresholds
+  EXPECT_EQ(DecimalArr(0xFF, 0xFF, true).A, 0x55);
+}
+
+// Without `stored` the opcode is an immediate one. With it, the opcode is a zero-page
+// read-modify-write, and `stored` gives the value it leaves in memory.
+void RunAll(uint8_t opcode, Result (*model)(uint8_t, uint8_t, bool),
+            uint8_t (*stored)(uint8_t, bool) = nullptr) {
+  const uint16_t operandAddress = stored ? 0x0040 : 0x0201;
+  const uint64_t cycles = stored ? 5 : 2;
   CpuTestBus bus;
   bus.Logging = false;
+  bus.Load(0x0200, {opcode, 0x40});  // an immediate operand replaces the $40 below
   TestCpu cpu(bus);
   int failures = 0;
   for (int a = 0; a < 256 && failures < 10; ++a) {
     for (int b = 0; b < 256; ++b) {
-      bus.Load(0x0200, {opcode, static_cast<uint8_t>(b)});
       for (bool carry : {false, true}) {
+        bus.Ram[operandAddress] = static_cast<uint8_t>(b);  // each time: the last step may have changed it
         cpu.A = static_cast<uint8_t>(a);
         cpu.P = static_cast<uint8_t>(U | D | (carry ? C : 0));
         cpu.PC = 0x0200;
@@ -79,11 +136,16 @@
         cpu.Step();
         const Result expected = model(static_cast<uint8_t>(a), static_cast<uint8_t>(b), carry);
         const uint8_t flags = cpu.P & (N | V | Z | C);
-        if (cpu.A != expected.A || flags != expected.P || cpu.Cycles - before != 2 ||
+        const uint64_t spent = cpu.Cycles - before;
+        const int mem = bus.Ram[operandAddress];
+        const int expectedMem = stored ? stored(static_cast<uint8_t>(b), carry) : b;
+        if (cpu.A != expected.A || flags != expected.P || mem != expectedMem || spent != cycles ||
             (cpu.P & ~(N | V | Z | C)) != (U | D)) {
           ADD_FAILURE() << "opcode " << int(opcode) << " A=" << a << " M=" << b << " C=" << carry
-                        << ": got A=" << int(cpu.A) << " P=" << int(cpu.P) << ", want A=" << int(expected.A)
-                        << " flags=" << int(expected.P);
+                        << ": got A=" << int(cpu.A) << " P=" << int(cpu.P) << " memory=" << mem
+                        << " cycles=" << spent << ", want A=" << int(expected.A)
+                        << " flags=" << int(expected.P) << " memory=" << expectedMem
+                        << " cycles=" << cycles;
           ++failures;
         }
       }
@@ -99,6 +161,15 @@
 }
 TEST(DecimalMode, UndocumentedSbcImmediateToo) {
   RunAll(0xEB, DecimalSubtract);
+}
+TEST(DecimalMode, RraEveryOperand) {
+  RunAll(0x67, DecimalRra, RotatedRight);
+}
+TEST(DecimalMode, IscEveryOperand) {
+  RunAll(0xE7, DecimalIsc, SteppedUp);
+}
+TEST(DecimalMode, ArrEveryOperand) {
+  RunAll(0x6B, DecimalArr);
 }
 
 TEST(DecimalMode, CombinedOpcodesUseTheDecimalAdder) {
